Deleting a conversation's history and then fetching it again can bring the deleted messages back. The two requests run independently, so the fetch may be answered before the deletion. A deletion can likewise overtake a fetch that was made before it.

A history deletion should take its place in call order among the requests for the same user and conversation. Earlier fetches finish first, and later requests start once it is done, even if it failed. Fetches with no deletion between them should still run together, other conversations should be unaffected, and waiting requests must not tie up worker threads.

Both history operations build their URL on the calling thread and then hand a task to `base::globalQueue()`. That queue is a shared concurrent pool, so two tasks posted one after the other may run on two threads at once. Each task does a blocking GET through `historyGet` and posts its outcome to the main queue. Nothing connects one task to another, even when both concern the same conversation.

This is harmless for two fetches, because neither changes what the service keeps. It matters for a deletion. A caller that calls `delHistoryMessagesWithtId` and then `getHistoryMessagesWithMsgid` for the same conversation expects the fetch to see the emptied history. Today the order of the calls decides only the order of posting, not the order in which the service receives the requests.

Take a group with `tId` "G55", a deletion, and right after it a fetch with `num` 20. Under the present lines both tasks can be running at the same moment. If the service handles the fetch first, the fetch block receives the old messages, while the delete block reports success. A chat screen that shows both results then displays messages that no longer exist.

The reverse order has the same weakness. A fetch that is made first and a deletion that is made second can swap, and the fetch comes back empty although it was asked for while the history was still there. So the rule has to work in both directions: a deletion waits for everything before it and holds back everything after it.

The simplest remedy would be one serial queue for all history requests. I reject it because `kHistoryTimeout` is 20 s, so one slow conversation would hold up all the others. One serial queue per conversation is better, but each `SerialQueue` owns a thread, and it would also force plain fetches to run one by one. Two fetches of the same conversation can run together today, and I see no reason to take that away.

A mutex per conversation, taken inside the pool task, would keep the order no better, since the pool decides which task reaches the lock first. It would also park pool threads while they wait, and the pool is small. I want a waiting request to be an entry in a list and to reach the pool only when its turn has come.

So I add a `HistoryLine` for each conversation. It holds a deque of waiting requests, the number of running ones and a flag that a deletion is running. `takeReady` takes requests from the front for as long as they may run: fetches one after another, a deletion only when `running_` is 0, and nothing while a deletion runs. It never looks past the front, so a fetch behind a waiting deletion cannot slip by.

With the "G55" example, the deletion is taken at once, `running_` becomes 1 and `deleting_` becomes true. The fetch stays in `waiting_`. When the deletion's task ends, `finished` sets `running_` back to 0 and clears the flag, and only then does the fetch go to the pool. With two fetches, a deletion and a third fetch, the first two run side by side with `running_` at 2, the deletion starts after the second of them has ended, and the last fetch starts after the deletion.

The key has to say whose history is meant, so `HistoryConversation` consists of the uid, the `tId` and `isGroup`. The same `tId` as a group and as a simple conversation names two different histories, and they should not wait for each other. I also let `historyFields` write "uId", "tId" and "type" from that same value, so the key and the request cannot disagree. The fields are held as a JSON object, whose keys are sorted, so filling them in another order gives the same URL.

Failures must not block the line. A GET that fails or times out still returns a `HistoryReply`, so its task ends normally and the next request starts. If the task throws, the queue logs the exception and drops the task, which would leave `running_` too high for good. I therefore call `finished` in a `catch (...)` as well and rethrow, so the queue's own handling of the exception stays as it is.

The lifetime of a line needs care. The map holds only `std::weak_ptr`s, while each task in the pool holds a `std::shared_ptr` to its line. A line thus lives exactly as long as somebody uses it, and expired entries are erased at the next lookup, so the map does not grow with each conversation ever opened. This also helps in tests: a scheduler that is torn down with tasks still pending probably destroys them, and the line goes with them instead of staying busy for the next test.

The order of the result blocks follows from the same design. A request posts its outcome to the main queue before its task returns, and `finished` runs after that. The delete block is therefore posted before a waiting fetch even starts. No lock is held while a request runs or while a task is posted to the pool, so a block that asks for more history from the main queue cannot deadlock with the line.

What callers notice is a possible delay. A fetch behind a deletion, which itself waits for an earlier fetch, may start only after both have used up their 20 s. Its own 20 s begin when its GET begins. The URL, and with it the token, is still built when the caller asks, so a waiting request carries the token of that moment. The return value stays true for both operations, and a fetch with no deletion ahead of it goes to the pool straight from the call, as it does now.

A test should make a deletion and then a fetch for one `tId` and check that the service sees them in that order, with the delete block first. That needs real threads or a held reply, because a scheduler that runs tasks one by one in posting order would pass today as well. Further cases are a deletion behind two running fetches, a fetch after a failed deletion, two fetches that overlap, and a fetch of another conversation that starts while a deletion is still open.

@@ -2,12 +2,21 @@
  * Builds the requests for conversation history, batch and subscription messages and the picture
  * upload, each as a set of fields plus a path. The two history operations turn their fields into a
  * URL on the calling thread, run a blocking GET on the global queue and post the outcome to the
- * main queue, so they go around the dispatcher and its tags. The remaining operations pass their
+ * main queue, so they go around the dispatcher and its tags. Within one conversation a deletion
+ * keeps its place in call order: it waits for the history requests made before it and holds back
+ * those made after it. The remaining operations pass their
  * fields on together with the tag. Engine values such as uid() and currentMAuth() are read before
  * work leaves the calling thread, so the queued tasks hold plain values and no pointer to the
  * engine.
  */
 #include "Engine/Api/KorvaleEngineMessageApi.h"
+
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "Engine/Api/KRApiFields.h"
 #include "Engine/Common/URLHelper.h"
@@ -24,6 +33,27 @@
 // Fetch and delete share this word, so both name the kind of conversation in the same way. The
 // view points at a literal and stays valid after the call.
 std::string_view historyType(bool isGroup) { return isGroup ? "group" : "simple"; }
+
+// Whose history is meant, and of which conversation. The same tId as a group and as a simple
+// conversation names two different histories.
+struct HistoryConversation {
+  std::string uid;
+  std::string tId;
+  bool isGroup;
+
+  bool operator<(const HistoryConversation& other) const {
+    return std::tie(uid, tId, isGroup) < std::tie(other.uid, other.tId, other.isGroup);
+  }
+};
+
+// The fields that name the conversation, the same in the fetch and in the deletion.
+KRApiFields historyFields(const HistoryConversation& conversation) {
+  KRApiFields fields;
+  fields.text("uId", conversation.uid)
+      .text("tId", conversation.tId)
+      .text("type", historyType(conversation.isGroup));
+  return fields;
+}
 
 // The empty view tells textIfSet to leave the field out: kind 3 gives a request without
 // "subscribe_type", not one with an empty value.
@@ -52,13 +82,103 @@
   base::Error error;
   HistoryReply reply;
   // Holds the current thread until the reply or a failure, with the 20 s limit of kHistoryTimeout,
-  // which is why both callers queue it first.
+  // which is why both callers queue it first. The limit also bounds how long this GET can hold up
+  // a request that waits behind it in the HistoryLine.
   reply.body = YondaSDK::sendRequestWithMethod("GET", url, nullptr, nullptr, KorvaleEngineMessageApi::kHistoryTimeout,
                                                &error);
   // A default Error means success. Either a domain or a nonzero code is enough to count as a
   // failure, so an error with code 0 and a filled domain is still reported.
   if (!error.domain.empty() || error.code != 0) reply.error = error;
   return reply;
+}
+
+// The history requests of one conversation that are running or waiting. Fetches may run side by
+// side. A deletion runs alone, after every request added before it and ahead of every request added
+// after it. A waiting request is only an entry in a list and occupies no thread of the pool.
+class HistoryLine : public std::enable_shared_from_this<HistoryLine> {
+ public:
+  void addFetch(base::Task request) { add({std::move(request), false}); }
+  void addDelete(base::Task request) { add({std::move(request), true}); }
+
+ private:
+  struct Entry {
+    base::Task request;
+    bool isDelete;
+  };
+
+  void add(Entry entry) {
+    std::vector<base::Task> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(entry));
+      ready = takeReady();
+    }
+    start(std::move(ready));
+  }
+
+  // Takes the requests that may run now and counts them as running. Only the front is looked at, so
+  // a fetch never passes a deletion that waits ahead of it. The caller holds mutex_.
+  std::vector<base::Task> takeReady() {
+    std::vector<base::Task> ready;
+    while (!waiting_.empty() && !deleting_) {
+      Entry& next = waiting_.front();
+      if (next.isDelete && running_ > 0) break;
+      deleting_ = next.isDelete;
+      ++running_;
+      ready.push_back(std::move(next.request));
+      waiting_.pop_front();
+    }
+    return ready;
+  }
+
+  // Each task shares ownership of the line, which keeps it alive exactly while it is in use.
+  void start(std::vector<base::Task> ready) {
+    for (base::Task& request : ready) {
+      base::globalQueue().async([line = shared_from_this(), request = std::move(request)] {
+        try {
+          request();
+        } catch (...) {
+          // The queue logs the exception; the requests behind this one still get their turn.
+          line->finished();
+          throw;
+        }
+        line->finished();
+      });
+    }
+  }
+
+  void finished() {
+    std::vector<base::Task> ready;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      // A deletion runs alone, so if the flag is set, the request that ended is that deletion.
+      deleting_ = false;
+      ready = takeReady();
+    }
+    start(std::move(ready));
+  }
+
+  std::mutex mutex_;  // guards the members below
+  std::deque<Entry> waiting_;
+  int running_ = 0;
+  bool deleting_ = false;
+};
+
+// The line of a conversation, a new one when none is in use. The map does not own the lines, and
+// entries whose line is gone are erased on the way.
+std::shared_ptr<HistoryLine> historyLine(const HistoryConversation& conversation) {
+  static std::mutex mutex;
+  static std::map<HistoryConversation, std::weak_ptr<HistoryLine>> lines;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::erase_if(lines, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<HistoryLine>& known = lines[conversation];
+  std::shared_ptr<HistoryLine> line = known.lock();
+  if (!line) {
+    line = std::make_shared<HistoryLine>();
+    known = line;
+  }
+  return line;
 }
 
 // The dispatcher with a multipart description whose file bytes may be absent.
@@ -79,23 +199,22 @@
                                                           const std::string& tId, bool isGroup, int32_t num,
                                                           const std::optional<std::string>& follow,
                                                           HistoryMessagesBlock result) {
-  KRApiFields fields;
+  const korvale_engine_message_api::HistoryConversation conversation{uid(), tId, isGroup};
+  KRApiFields fields = korvale_engine_message_api::historyFields(conversation);
   // A timestamp of 0 counts as not given and is left out, while num is sent whatever its value. An
   // empty follow text is dropped just like an absent one.
-  fields.text("uId", uid())
-      .text("tId", tId)
-      .integer("num", num)
+  fields.integer("num", num)
       .optionalText("msgId", msgid)
       .integerIf(timestamp != 0, "timestamp", timestamp)
-      .text("type", korvale_engine_message_api::historyType(isGroup))
       .optionalText("follow", follow);
   // A missing authorisation text does not stop the request; it goes out without "token".
   if (auto token = currentMAuth()) fields.textIfSet("token", *token);
   std::string url = URLHelper::getURL(historyBaseUrl() + "/getHistoryMessage", fields.json());
 
   // The task captures the finished URL and the block but not the engine, so it does not depend on
-  // the engine outliving the request.
-  base::globalQueue().async([url = std::move(url), result = std::move(result)] {
+  // the engine outliving the request. If it has to wait for a deletion, it keeps the token that was
+  // current at the call.
+  korvale_engine_message_api::historyLine(conversation)->addFetch([url = std::move(url), result = std::move(result)] {
     korvale_engine_message_api::HistoryReply reply = korvale_engine_message_api::historyGet(url);
     std::optional<nlohmann::json> messages;
     // When a body arrives together with an error, the error wins: the body is not decoded and the
@@ -107,21 +226,23 @@
       if (result) result(messages, error);
     });
   });
-  // True says that the request was queued, nothing more; a transport failure is reported through
-  // the block.
+  // True says that the request was queued, nothing more: it may still wait for a deletion of the
+  // same conversation. A transport failure is reported through the block.
   return true;
 }
 
-// Works like the fetch up to the reply, but answers with a verdict on the body instead of decoded
-// messages.
+// Builds its request like the fetch, but runs alone within its conversation and answers with a
+// verdict on the body instead of decoded messages.
 bool KorvaleEngineMessageApi::delHistoryMessagesWithtId(const std::string& tId, bool isGroup,
                                                         HistoryDeleteBlock result) {
-  KRApiFields fields;
-  fields.text("uId", uid()).text("tId", tId).text("type", korvale_engine_message_api::historyType(isGroup));
+  const korvale_engine_message_api::HistoryConversation conversation{uid(), tId, isGroup};
+  KRApiFields fields = korvale_engine_message_api::historyFields(conversation);
   if (auto token = currentMAuth()) fields.textIfSet("token", *token);
   std::string url = URLHelper::getURL(historyBaseUrl() + "/delHistoryMessage", fields.json());
 
-  base::globalQueue().async([url = std::move(url), result = std::move(result)] {
+  // A failed deletion ends its turn like a successful one, so the requests behind it go ahead
+  // either way.
+  korvale_engine_message_api::historyLine(conversation)->addDelete([url = std::move(url), result = std::move(result)] {
     korvale_engine_message_api::HistoryReply reply = korvale_engine_message_api::historyGet(url);
     std::optional<nlohmann::json> dictionary;
     // The verdict comes from the body alone, and the transport error is handed over beside it. No
@@ -134,6 +255,8 @@
       // without "result", such as {"apistatus":1}, stays a success.
       if (value && base::json::toString(*value) == "-1") success = false;
     }
+    // Posted before this task ends, and so before a waiting fetch starts: the caller hears of the
+    // deletion first.
     base::mainQueue().async([result, success, error = std::move(reply.error)] {
       if (result) result(success, error);
     });
